DDCResolveBaseAndPattern compares a pattern only with the bare relative names below the base. A pattern that carries a naming attribute, such as "OU=Sales*", therefore ends in -601 even when a fitting organizational unit is there. A caller that works with typed names has to strip the attribute and then cannot ask for one kind of entry. Such patterns should find the first child whose naming attribute and relative name both match, with the same wildcards and case rule in both parts. Any pattern that finds an entry today must keep finding the same one.

DDCResolveBaseAndPattern reads the children of the base and runs matches on each child's rdn against the whole pattern text. The store keeps rdn without its naming attribute, so "CN=" or "OU=" at the front of a pattern is compared with the first characters of a bare name. That can only succeed if the name itself contains the equals sign. In the ordinary case the loop runs to its end and the call returns DDS_ERR_NO_SUCH_ENTRY, which is -601.

This is awkward because the same call writes its result through nameOf in the form nameFormOf picks for the context, and that form can be typed. A caller can therefore receive a name with attributes in it but cannot use the same notation in the pattern. The caller in name_natives.cpp hands its text straight to this call, so such a pattern probably arrives here just as the user wrote it. Stripping the attribute first is a poor substitute, because "Sales*" may then stop at a user when the caller wanted an organizational unit.

The information needed is already at hand. Each child carries its classId, and namingType turns a class id into the attribute, for example "OU" or "CN". I split the pattern at its first equals sign, match the left part against the naming attribute and the right part against the rdn. Both comparisons go through matches, so "*", "?" and the ASCII case rule work the same way on each side. "ou=sales*" is as good as "OU=Sales*", and "O*=Sales" accepts both an organization and an organizational unit.

The tempting shortcut is to build attribute, equals sign and rdn into one text for each child and match the pattern against that. It would change plain patterns: "C*" would suddenly accept any child whose attribute is "CN", whatever its name is. Another possibility is to accept attributes only when the context's own form is typed. I leave that out, because a pattern with an attribute has a clear meaning in any context, and the context still decides the form of the result.

Order matters for compatibility. A relative name may contain an equals sign, and a pattern such as "CN=x" finds a child literally named "CN=x" today. If one loop tried both readings per child, an earlier child "x" with the attribute "CN" could win instead. So firstMatch goes through all the children with the plain comparison first, and only when that finds nothing does it make a second pass with the split pattern. Whatever a pattern finds now, it still finds. The cost is a second walk over children already in memory, plus a namingType call for those whose rdn fits the right part, and that happens only when the first pass finds nothing and the pattern has an attribute.

Take a base with two children in this order: a user "Sales desk" with the attribute "CN" and a unit "Sales" with the attribute "OU". Today "OU=Sales*" fails on both, since neither bare name starts with "OU=", and the call returns -601. With the new lookup the first pass still finds nothing, the pattern splits into "OU" and "Sales*", the user fits the value but not the attribute, and the unit is returned. "Sales*" gives the user before and after.

A few shapes need a decision. A pattern with no equals sign stops after the first pass, so it still ends in -601 when nothing fits. One that starts with the equals sign names no attribute, and I treat it the same way instead of inventing a new error. When there are several equals signs, the first one divides the pattern, so "CN=a=b" looks for the name "a=b" under the attribute "CN". "CN=" with nothing after it asks for an empty name, and the store refuses to create such entries.

Tests should pin down the example above with both patterns, an attribute in lower case, an attribute that exists on no child and gives -601, and a child whose own name contains an equals sign and still wins over a typed match that comes earlier. The current entry should also be checked before and after a typed pattern, because this call must not move it.

@@ -19,7 +19,8 @@
 // only after that rejects a bad context or bad arguments, so a script works even with an unknown
 // context. Calls that use the context's state hold its lock across the store read; the ping does
 // without it. The two resolving calls end in makeCurrent, so later calls start from the entry they
-// found, while the pattern, address and ping calls leave the current entry alone.
+// found, while the pattern, address and ping calls leave the current entry alone. The pattern call
+// takes a bare relative name, "Sales*", or one with its naming attribute, "OU=Sales*".
 constexpr int kMaxSpecDepth = 64;
 
 // Keeps leading zeros, so the bytes 0x0a 0xff become "0aff"; b holds two digits and the
@@ -170,6 +171,29 @@
   c.listing = c.reading = false;
 }
 
+// The first of `kids` that a pattern matches, or null. The pattern is a relative name, or a naming
+// attribute, "=" and a relative name; wildcards may stand in both parts.
+const dirstore::Entry* firstMatch(dirstore::Session& s, const std::vector<dirstore::Entry>& kids,
+                                  const U16& want) {
+  // The whole pattern is tried on every bare name first, because a relative name may itself hold
+  // a "=": a child named "CN=x" wins over a child "x" whose naming attribute is CN.
+  for (const dirstore::Entry& e : kids) {
+    if (matches(fromUtf8(e.rdn), 0, want, 0)) return &e;
+  }
+  // The first "=" divides the pattern, so "CN=a=b" asks for the name "a=b". Without an attribute
+  // before it there is nothing more to try.
+  const size_t equals = want.find(u'=');
+  if (equals == U16::npos || equals == 0) return nullptr;
+  const U16 type = want.substr(0, equals);
+  const U16 value = want.substr(equals + 1);
+  for (const dirstore::Entry& e : kids) {
+    // The name goes first, which saves looking up the class of children that cannot match.
+    if (!matches(fromUtf8(e.rdn), 0, value, 0)) continue;
+    if (matches(namingType(s, e.classId), 0, type, 0)) return &e;
+  }
+  return nullptr;
+}
+
 // Resolves a name into the context's current entry.
 int resolveNameCall(const char* function, DDCContext context, uint32_t flags, const unicode* dn) {
   // Shared by the calls that take a plain name. The flags go into the record but play no part in
@@ -293,14 +317,11 @@
     std::vector<dirstore::Entry> kids;
     int r = s.children(base, &kids);
     if (r != 0) return r;
-    const U16 want = toU16(pattern);
-    for (const dirstore::Entry& e : kids) {
-      // Only direct children of the base are tried, and the first match in the order of children
-      // ends the search, even if others would match too.
-      if (!matches(fromUtf8(e.rdn), 0, want, 0)) continue;
-      return nameOf(s, e.id, nameFormOf(*c), &name);
-    }
-    return DDS_ERR_NO_SUCH_ENTRY;
+    // Only direct children of the base are tried, and one match is enough, even if others would
+    // match too.
+    const dirstore::Entry* found = firstMatch(s, kids, toU16(pattern));
+    if (found == nullptr) return DDS_ERR_NO_SUCH_ENTRY;
+    return nameOf(s, found->id, nameFormOf(*c), &name);
   });
   return rc != 0 ? rc : copyOut(name, result, DDS_MAX_DN_UNITS);
 }
